The progress step cases never cover a source that is still growing, where more bytes are consumed than the nonzero size measured at opening. The bar's percent is meant to run past 100 unclamped there. Pin that behaviour down so that a later change cannot silently alter it.

Each StepCase feeds running totals to ProgressSteps::Through along with a size, and compares the percents the bar receives. The size is the one measured when the job opens its source, and it does not change afterwards. A file that is still being written can therefore yield more bytes than that size. The cases near the end of the table do not reach this situation with a usable size: the repeated-bytes case stays well inside 4 * kStep, and the unknown and empty sizes expect no steps at all. The field comment on size also explains only the values of 0 or less.

The expected behaviour is already settled. JobDisplay::SetProgress is documented as receiving an unclamped value, and ProgressSteps promises (k * kProgressIntervalBytes + 1) * 100 / size for each step passed. What is missing is a check, so I add rows to the existing table rather than a separate test, because the loop already gives each row a fresh Bar and ProgressSteps. I also extend the comment on size, so that a consumed total above it reads as deliberate.

A size of kStep with 2 * kStep + 1 bytes consumed must give 0, 100 and 200. An implementation that clamped would report 100 for the last step, and one that stopped at the measured size would end after 0; the present rows near the end of the table would notice neither. With a size of 3 and kStep + 1 bytes consumed, the second step is 524289 * 100 / 3, which is exactly 17476300 and still fits in std::int32_t.

The boundaries matter as much as the large values. Consuming exactly 2 * kStep bytes of a source that size gives 0 and 50, while one byte beyond a size of kStep gives 100. Growth that crosses no step adds nothing: 1000 bytes growing to kStep still shows only 0. Repeating or lowering the total after the source has outgrown its size must not add steps either. I keep the sizes small on purpose, since every crossed step appears in the expected list.

@@ -115,7 +115,9 @@
 
 struct StepCase {
   const char* name;
-  // A size of 0 or less stands for an empty or unknown file.
+  // The size as measured when the source was opened: a source still being written may yield more
+  // bytes than that, so a consumed total may exceed it. A size of 0 or less stands for an empty
+  // or unknown file.
   std::int64_t size;
   std::vector<std::uint64_t> consumed;  // one Through() each
   std::vector<std::int32_t> expected;
@@ -138,6 +140,19 @@
       {"the same bytes again", 4 * kStep, {kStep + 1, kStep + 1, kStep}, {0, 25}},
       {"size unknown", -1, {3 * kStep}, {}},
       {"empty file", 0, {1}, {}},
+      // A source that grew after it was measured: the percents go on past 100, neither clamped
+      // nor left out. Of a size k, byte k + 1 gives 100 and byte 2k + 1 gives 200; of a size of
+      // 3, byte 524289 gives 524289 * 100 / 3 = 17476300. Growth that crosses no step adds
+      // nothing.
+      {"all of it and no more", 2 * kStep, {2 * kStep}, {0, 50}},
+      {"grown within a step", 1000, {1000, kStep}, {0}},
+      {"grown by one byte", static_cast<std::int64_t>(kStep), {kStep + 1}, {0, 100}},
+      {"grown to twice its size", 2 * kStep, {2 * kStep, 4 * kStep}, {0, 50, 100, 150}},
+      {"grown, several steps at once", static_cast<std::int64_t>(kStep), {2 * kStep + 1},
+       {0, 100, 200}},
+      {"grown, the same bytes again", static_cast<std::int64_t>(kStep),
+       {2 * kStep + 1, 2 * kStep + 1, kStep + 1}, {0, 100, 200}},
+      {"tiny file grown", 3, {3, kStep + 1}, {33, 17476300}},
   };
   for (const StepCase& c : cases) {
     // A fresh Bar and ProgressSteps for each case, so the steps one case reached do not carry into
